When the private bus or the keyring daemon dies while the test support is starting it, construction keeps polling until the 30-second deadline and then reports only that the bus or service is missing, plus the logs. A program that cannot be started is named without the reason. Some failed starts also leave the bus daemon running. Construction should fail soon after either daemon ends and say which one ended and how. It should give the system's reason when a program cannot be started, and leave neither daemon running after a failed start. Timeout messages should stay as they are.

The constructor has two waits, and both look only for the good outcome. The first polls until the bus socket exists, and the second polls until `dbus-send` reports that the service's name has an owner. Neither asks whether the process that is supposed to bring this about is still alive. If `dbus-daemon` ends right after it is started, the first loop keeps sleeping 20 milliseconds at a time until the 30-second deadline has passed, although the socket can no longer appear.

The message at the end of that wait is weak as well. It is "no session bus: " followed by the log, and if the daemon wrote nothing before it died, the reader learns only that the socket is missing. A daemon that crashed and a daemon that is merely slow give the same text. The parent process could tell them apart, because both daemons are its own children and `waitpid` holds their exit status.

The paths out of the constructor also differ in what they clean up. When the keyring wait times out, both children are stopped before the throw, with a comment explaining that the destructor does not run for a constructor that throws. The timeout of the bus wait throws directly, so a bus that is running but never creates its socket stays behind. The same happens when the second `spawn` throws, for example because `gnome-keyring-daemon` is not installed: by then the bus is up, and nothing stops it.

I want one small helper, `howEnded`, that takes a daemon's name and its pid and calls `waitpid` with `WNOHANG`. While the child runs, the call returns 0 and the helper returns an empty string. Once the child has ended, the helper returns a phrase such as "dbus-daemon exited with status 1" or "dbus-daemon was ended by signal 11". Both loops call it on each pass that has not yet found what it waits for.

Calling `waitpid` has a side effect that matters here: it reaps the child, and the system may then give the same pid to another process. If `m_bus` kept its old value, the cleanup that follows could send SIGTERM to a stranger. The helper therefore takes the pid by reference and sets it to -1 when the child is gone. `stop` already returns at once for a pid that is zero or below, so the cleanup can call it for both members without knowing which daemon died. Testing with `kill(pid, 0)` would avoid the reaping, but it also succeeds for a zombie, so it would miss exactly the case I am after.

`waitpid` can also return -1, for instance when the process ignores SIGCHLD and the system discards the children's statuses. There is no status to decode in that case, so the helper says that the daemon ended with an unknown status. That is still better than waiting out the deadline. Since I do not pass `WUNTRACED`, a stopped child is not reported, and a status I do receive means either an exit or a signal.

Exit status 127 deserves a hint. `posix_spawnp` may return before the child's exec has failed, and the child then exits with 127 instead of the call returning an error. A daemon could in principle exit with 127 for its own reasons, so the hint says "probably". Where the call does return the error, `spawn` has the number in `rc` and throws it away. The comment above that check already notes that the number is returned and not left in `errno`, so `std::strerror(rc)` is the right way to turn it into text.

For the cleanup I put a local lambda, `fail`, in the constructor. It builds the message with the log first, then stops the keyring and the bus, then throws the same `std::runtime_error` type. Reading the log before stopping keeps the order that the keyring timeout has today, so shutdown output does not get into the text. I prefer this to wrapping the rest of the constructor in one try block, which would indent all of it for the sake of a few exits. A function-level try block is not an option, because the members are already destroyed when its handler runs.

The keyring's `spawn` is the one place where the exception comes from elsewhere. There a small catch that stops the bus and rethrows is enough, and the caller receives the original exception. The first `spawn` needs nothing similar, because no child exists when it fails.

In the second loop either daemon may be the one that died, so I check both and ask about the bus first. A keyring daemon that loses its bus probably ends too, and then naming the keyring would point at the consequence and not at the cause. The check comes after the name query in each pass, so a service that already owns its name is accepted just as it is now. Relying on the keyring's pid is sound because it is started with `--foreground`, which keeps the spawned process as the daemon; a comment should say so, since the early failure now depends on it.

Take a `dbus-daemon` that exits with status 1 immediately and logs one line. Under the present code the constructor polls for 30 seconds and throws "no session bus: " plus that line. Under the new code the loop notices the exit on its next pass, usually within about 20 milliseconds of it, and throws "no session bus: dbus-daemon exited with status 1: " plus the same line. `m_bus` is -1 by then, so `stop` does nothing for it.

Now take a machine with `dbus-daemon` but no `gnome-keyring-daemon`. Today `spawn` throws "cannot start gnome-keyring-daemon", provided `posix_spawnp` reports the missing program, and the bus goes on running after the exception. With the new code the text is "cannot start gnome-keyring-daemon: No such file or directory" in the default locale, and the bus has been stopped and reaped before the exception reaches the caller.

A daemon that stays alive but never becomes ready still gets the full deadline, and the texts remain "no session bus: " and "no secret service: " followed by the log, because `fail` adds the colon and the log itself. The header promises `std::runtime_error` with the logs when the daemons cannot start, and that type stays. The existing prefixes also stay at the front of the more detailed messages, so a check on the beginning of a text would still match.

A test could put a directory with a stand-in `dbus-daemon` script first in PATH. With a script that exits with status 3, construction should throw well before 30 seconds, and the text should contain "dbus-daemon exited with status 3". With the real bus and a stand-in `gnome-keyring-daemon` that kills itself, the text should name the keyring and the signal. In both cases `waitpid(-1, nullptr, WNOHANG)` should afterwards fail with ECHILD if the test has no other children, which pins down that nothing is left behind.

@@ -4,10 +4,13 @@
  * daemon finds the bus through the address put in its environment, so the bus socket must exist
  * first. Both daemons append to one log file, which log() reads back for the exception texts.
  * Stopping runs the other way round, keyring before bus, and reaps each child.
+ * A start fails as soon as a daemon is seen to have ended, with how it ended in the exception text,
+ * and a failed start leaves neither daemon running.
  */
 #include "tests/support/secrets/SecretServiceDaemon.h"
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,24 @@
 namespace testsupport {
 
 namespace {
+
+// How the named child ended, such as "dbus-daemon exited with status 1", or "" while it still runs.
+// An ended child is reaped here and its pid set to -1, because the system may give the old number
+// to another process, which stop() must not signal.
+std::string howEnded(const std::string& name, pid_t& pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return "";
+    pid = -1;
+    // There is no status to read when the child was reaped elsewhere, as the system itself does
+    // for a process that ignores SIGCHLD.
+    if (reaped < 0) return name + " ended with an unknown status";
+    if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // posix_spawnp may return before the child's exec has failed; the child then exits with 127.
+    const std::string hint = code == 127 ? " (probably the program could not be run)" : "";
+    return name + " exited with status " + std::to_string(code) + hint;
+}
 
 // Starts the program with standard input from `input` and both outputs appended to `log`; the
 // environment is the process's with `extra` on top.
@@ -58,7 +79,7 @@
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     return pid;
 }
 
@@ -84,24 +105,41 @@
                                           "XDG_DATA_HOME=" + home() + "/.local/share"};
     // One deadline covers both waits: if the socket takes 10 seconds, the service has 20 left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The destructor does not run for a constructor that throws, so a failed start ends the children
+    // here. The log is read first, to keep the output of the shutdown out of the text.
+    const auto fail = [this](const std::string& what) {
+        const std::string text = what + ": " + this->log();
+        stop(m_keyring);
+        stop(m_bus);
+        throw std::runtime_error(text);
+    };
     while (!std::filesystem::exists(socket)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no session bus: " + this->log());
+        // Without its daemon the socket never appears, so there is nothing left to wait for.
+        const std::string end = howEnded("dbus-daemon", m_bus);
+        if (!end.empty()) fail("no session bus: " + end);
+        if (std::chrono::steady_clock::now() > deadline) fail("no session bus");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                      (dir / "password").string(), log, env);
+    // With --foreground the spawned process stays the daemon itself, so the end of this child is
+    // the end of the service.
+    try {
+        m_keyring = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                          (dir / "password").string(), log, env);
+    } catch (...) {
+        // The bus already runs at this point.
+        stop(m_bus);
+        throw;
+    }
     const std::string ask = "DBUS_SESSION_BUS_ADDRESS=" + shellQuote(m_address) +
                             " dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
                             "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null";
     while (capture(ask).find("boolean true") == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The destructor does not run for a constructor that throws, so the children are ended
-            // here.
-            std::string logs = this->log();
-            stop(m_keyring);
-            stop(m_bus);
-            throw std::runtime_error("no secret service: " + logs);
-        }
+        // The service needs both daemons. The bus is checked first, because a keyring daemon that
+        // loses its bus may end as well, and the bus is then the cause to report.
+        std::string end = howEnded("dbus-daemon", m_bus);
+        if (end.empty()) end = howEnded("gnome-keyring-daemon", m_keyring);
+        if (!end.empty()) fail("no secret service: " + end);
+        if (std::chrono::steady_clock::now() > deadline) fail("no secret service");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -112,7 +150,8 @@
 }
 
 // Asks with SIGTERM, then kills after 5 seconds. The pid ends as -1, which makes a second call do
-// nothing; passing 0 or -1 on to kill() would signal a whole group of processes.
+// nothing, as does a call for a child that was never started or that howEnded() has reaped; passing
+// 0 or -1 on to kill() would signal a whole group of processes.
 void SecretServiceDaemon::stop(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
